Starting to record into a tune file that another running instance is still recording into empties that file at once, and the notes already taken are lost. Recording into a regular file that is in use this way should be refused with an error, and its contents should stay untouched. Devices such as /dev/null, and file systems without file locks, should keep working as they do today.

The constructor opens the path with `O_TRUNC`, so the file is emptied inside the `open` call itself, before anything can ask whether somebody else is using it. Suppose one instance has 120 bytes of notes in a file and a second instance starts on the same path. Today the `open` succeeds, the length drops to 0, `fd_` is valid and a second worker starts. The first instance still holds a working descriptor, so both now write into one file and neither is told.

What is needed is a claim on the file that comes before the emptying. I therefore drop `O_TRUNC` from the flags, take an exclusive `flock` without waiting, and call `ftruncate` to length 0 only once the lock is held. Keeping `O_TRUNC` and locking afterwards would detect the conflict but still destroy the notes. A separate lock file would be left behind after a crash and would need its own cleanup, whereas the kernel releases an `flock` when the descriptor is closed or the process dies. I also prefer `flock` to `fcntl` record locks, because those belong to the process and would normally let two `JournalFile` objects in the same process share a path.

With the same 120 bytes, the second instance now gets `EWOULDBLOCK` from `flock`, and the file keeps its 120 bytes. I translate that error to `device_or_resource_busy`, because the generic text for `EWOULDBLOCK` suggests a passing hiccup rather than a file in use. The constructor stores the error in `recordError_`, closes the descriptor and sets `fd_` back to -1, which leaves the object in the same state as a failed `open`. The journal code already checks `error()` on a file object, so the refusal should reach the user through the existing path. If no one holds the lock, a file with 120 old bytes is still emptied, as before.

Two cases must not get worse. `ftruncate` fails on devices and pipes, where `O_TRUNC` has no effect, and a lock on /dev/null would make unrelated instances refuse each other. So anything that `fstat` does not report as a regular file skips both steps. Some file systems offer no locks at all, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to record would be a regression in that case, so the code goes on without the claim and empties the file. `EINTR` simply repeats the call. The lock is advisory, so it protects instances of this program from each other but not from an editor that ignores it.

A test should hold one `JournalFile` open with a flushed record, construct a second on the same path, and expect an error, `isOpen()` false and unchanged contents. After the first is closed, a third should open and find the file empty. Two objects on /dev/null at once should both open. It still has to be checked that the journal never starts a new recording on a path before closing its own previous one, since that would now be refused too.

@@ -6,17 +6,58 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace chimex {
 
+namespace {
+
+/// Claims the open file for this recording, then empties it. Fails without touching the contents
+/// when another recording holds the file.
+std::error_code claimAndEmpty(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // Devices and pipes have no length to cut, and several recordings may share one.
+    if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
+    // The lock lasts until the descriptor is closed, also when the program dies.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        }
+        // A file system without locks is no reason to refuse the recording.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+} // namespace
+
 JournalFile::JournalFile(const std::filesystem::path& path) {
-    // O_TRUNC empties an existing file. The mode 0666 is reduced by the process umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: an existing file is emptied only once it is known that no other recording uses
+    // it. The mode 0666 is reduced by the process umask.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         // fd_ stays -1 and no worker is started, so writeRecord refuses every record and close
         // returns at once.
         recordError_ = {errno, std::generic_category()};
+        return;
+    }
+    if (const std::error_code error = claimAndEmpty(fd_)) {
+        // With fd_ back at -1 this is the same as a failed open.
+        recordError_ = error;
+        ::close(fd_);
+        fd_ = -1;
         return;
     }
     // The new name must survive a power cut as well as the notes in it.
